KXAttributedString can cut a character in two. Ranges and indexes count UTF-16 code units, so deleting, replacing or inserting in the middle of a surrogate pair, as an emoji has, leaves a lone half in the text, which is no valid character.

These three operations should keep pairs whole. Deleting or replacing a range that touches one half of a pair should take the whole pair. Inserting between the halves, also by replacing an empty range there, should put the text before the pair. Ranges and indexes outside the text must still change nothing, and attribute ranges keep their present meaning.

The three methods that change part of the text, replaceCharactersInRange, insertAttributedString and deleteCharactersInRange, hand their range or index straight to m_attributedString. Those numbers count UTF-16 code units, as QString does. The documentation of kx::AttributedString says plainly that nothing keeps a range from parting the two halves of a surrogate pair. So the storage does what it is told, and this class adds no care of its own.

A small example shows the damage. Take the text "a", U+1F600, "b", which has four code units: "a", 0xD83D, 0xDE00, "b". Today deleteCharactersInRange with {1, 1} removes only 0xD83D and leaves "a", 0xDE00, "b". The low half that remains is not a character, cannot be encoded properly as UTF-8, and is usually drawn as a replacement glyph. Insertion has the same problem: putting "x" at index 2 gives "a", 0xD83D, "x", 0xDE00, "b", with two broken halves instead of one emoji.

The remedy could sit in kx::MutableAttributedString, but that type is a general value whose contract is exact code units, and other code may depend on that. KXAttributedString is the run that callers edit for display, so it is the better place to interpret a position as belonging to a character. It also keeps the change within the three method bodies and a few file-local helpers, without touching any declaration.

Another option is to reject a range that cuts a pair, treating it like one outside the text. I decide against that, because a caller who deletes one unit next to an emoji clearly wants something removed, and a silent refusal would be hard to explain. Widening to the whole pair gives the result that the caller most likely means. Shrinking the range would be worse still: {1, 1} in the example would become empty, and the deletion would do nothing.

I base everything on one question: does an index lie between a high surrogate and a low surrogate that follows it directly? partsSurrogatePair answers it with QChar's isHighSurrogate and isLowSurrogate. It returns false for index 0 and for any index at or beyond the size of the text, so both reads stay in bounds. A half that already stands alone is not part of a pair, so a caller can still delete or replace exactly that unit and so repair damaged text.

For a range with a length, wholeCharacters moves the start back by one unit if the start parts a pair, and moves the end forward by one unit if the end does. Each end is checked separately, so a range that cuts two different pairs grows on both sides. In the example, {1, 1} becomes {1, 2}, and the deletion leaves "ab". Replacing {2, 2} with "c" today gives "a", 0xD83D, "c"; with the widened range {1, 3} it gives "ac".

The empty range needs its own branch. Replacing {2, 0} in the example is an insertion between the halves. If both ends were widened as usual, the range would become {1, 2}, and an operation that should remove nothing would delete the emoji. So an empty range keeps its length of 0, and only its location moves to the start of the pair.

Insertion follows the same rule through characterStart: index 2 becomes index 1, and the text reads "a", "x", U+1F600, "b". Before or after the pair would both be valid, but one choice has to hold for both ways of inserting. I choose before, because the index then moves to the start of the character that it lies in, which is also how the start of a range moves. An index at the end of the text stays as it is.

Positions outside the text must keep their meaning, since the class documents that they change nothing. wholeCharacters therefore tests isWithin first and returns such a range unchanged, which leaves the storage to ignore it as before. That test also makes the later sum of location and length safe from overflow. characterStart likewise returns an index beyond the text as it was given, because partsSurrogatePair is false there.

I leave addAttributes alone on purpose. Attributes on half of a pair affect how it is drawn, but they do not damage the text. The single-attribute template addAttribute in the header also passes its range on unchanged, so widening only the plural form would make the two disagree about the same range. A comment there records the decision, because the next reader will wonder why this method differs from its neighbours.

Callers can notice one thing besides the healed text: the length may change by more than the range they passed, and inserted text may start one unit earlier than the index they gave. Code that keeps its own offsets after an edit near a pair should therefore read the text again. For text without surrogate pairs, the helpers return exactly the range or index that they receive, so ordinary edits give the same results as today. The cost is a handle on the shared QString and a few character reads per call.

Tests should use the example text and pin down the deletion of either half, {1, 1} and {2, 1}, which must both leave "ab". They should also cover a range that cuts two neighbouring pairs, insertion at index 2, and replacement of {2, 0}, where the emoji must survive. Two more cases guard the limits: a lone surrogate can still be deleted alone, and a range such as {3, 5} on the four units changes nothing. An edit at index 4, the end of the text, should behave like an append.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/RichTextView/KXAttributedString.h>
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 using kx::TextAttributes;
 
@@ -9,6 +12,38 @@
 {
     // Only a null string changes. An empty but non-null one passes as it is.
     return string.isNull() ? QStringLiteral("") : string;
+}
+
+// Whether `index` lies between the two halves of a surrogate pair. It does not at either end of the
+// text, nor beyond it, nor beside a half that stands alone.
+bool partsSurrogatePair(const QString &text, quint64 index)
+{
+    if (index == 0 || index >= quint64(text.size()))
+        return false;
+    const auto location = qsizetype(index);
+    return text.at(location - 1).isHighSurrogate() && text.at(location).isLowSurrogate();
+}
+
+// Where the character starts that `index` lies in. Every index that parts no pair is returned as it
+// is, also one outside the text.
+quint64 characterStart(const QString &text, quint64 index)
+{
+    return partsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+// The range, widened to the whole of each surrogate pair that one of its ends parts.
+kx::TextRange wholeCharacters(const QString &text, const kx::TextRange &range)
+{
+    // Left as it is, for the storage to ignore.
+    if (!range.isWithin(quint64(text.size())))
+        return range;
+    const quint64 start = characterStart(text, range.location);
+    // An empty range only marks a place. It moves before the pair, but must not grow over it.
+    if (range.length == 0)
+        return {start, 0};
+    const quint64 rangeEnd = range.location + range.length;
+    const quint64 end = partsSurrogatePair(text, rangeEnd) ? rangeEnd + 1 : rangeEnd;
+    return {start, end - start};
 }
 
 } // namespace
@@ -75,19 +110,26 @@
 
 void KXAttributedString::addAttributes(const TextAttributes &attributes, const kx::TextRange &range)
 {
+    // The range is taken as given, as addAttribute() takes it: attributes on one half of a surrogate
+    // pair leave the text itself intact.
     m_attributedString.addAttributes(attributes, range);
 }
 
 void KXAttributedString::replaceCharactersInRange(
     const kx::TextRange &range, const kx::AttributedString &withAttributedString)
 {
-    // Forwards to the storage. The stored styles are not put on the new characters.
-    m_attributedString.replaceCharactersInRange(range, withAttributedString);
+    // A surrogate pair that the range cuts is replaced as a whole, so that no half of it stays
+    // behind. The stored styles are not put on the new characters.
+    const kx::TextRange characters = wholeCharacters(m_attributedString.string(), range);
+    m_attributedString.replaceCharactersInRange(characters, withAttributedString);
 }
 
 void KXAttributedString::insertAttributedString(const kx::AttributedString &attributedString, quint64 atIndex)
 {
-    m_attributedString.insertAttributedString(attributedString, atIndex);
+    // Between the halves of a surrogate pair there is no place for text: it goes before the pair,
+    // as it does when an empty range there is replaced.
+    const quint64 start = characterStart(m_attributedString.string(), atIndex);
+    m_attributedString.insertAttributedString(attributedString, start);
 }
 
 void KXAttributedString::appendAttributedString(const kx::AttributedString &attributedString)
@@ -97,7 +139,10 @@
 
 void KXAttributedString::deleteCharactersInRange(const kx::TextRange &range)
 {
-    m_attributedString.deleteCharactersInRange(range);
+    // Example: in "a", an emoji of two code units and "b", the ranges {1, 1} and {2, 1} both delete
+    // the whole emoji.
+    const kx::TextRange characters = wholeCharacters(m_attributedString.string(), range);
+    m_attributedString.deleteCharactersInRange(characters);
 }
 
 void KXAttributedString::setAttributedString(const kx::AttributedString &attributedString)
